The duel's backdrops look unfinished above the floor. On both ship decks and all three town walls the sky is a bare two-colour gradient, and the sea behind the ship's rail is another. Give each sky its own weather: clouds everywhere, and a sun in all but the grey sky of the third wall. The sea needs waves and the sun's glitter, and the sail and deck should catch the sunlight. The pictures must still come out the same on every run, and the floor smudges must stay where they fall today.

Sky takes two colours and shades the whole canvas from one to the other, with the bottom colour reached at kHorizon. That is all a backdrop has above its floor, apart from what ShipBackdrop and WallBackdrop draw in front. The sea is the same idea again: one Shade call from y 430 to 560 between two blues. On the ship variants this leaves a large smooth area around the mast and sail, and nothing in it shows where the light comes from.

The two variants of the ship suffer most. Variant 1 uses an orange gradient that clearly means a sunset, yet there is no sun in it, and the sail has the same Rgb(236, 228, 204, 0.95) as the sail under the blue sky. So the variants differ in hue but not in light.

Two more colours passed to Sky would not solve this, because the sun's position is needed outside it. The glitter on the water has to lie under the sun, and so does the sheen on the deck. I therefore describe a sky as one small struct, SSky, with the gradient, the sun, the cloud colour, the number of clouds and the lowest height for a cloud's base. Each backdrop picks its SSky once and passes it on, so the position of the sun is written in one place.

The clouds need random numbers, and that is the main trap. ShipBackdrop seeds random with 40 + variant and hands it to Floor, so any number I draw from it beforehand would shift what Floor draws. I do not want a new sky to rearrange the deck. A second generator called weather, seeded with 140 + variant for the ships and 160 + variant for the walls, serves the sky and the sea, and random is left with exactly the sequence it has now.

Reproducibility has a second side. When two Range calls stand as arguments of one function call, C++ does not fix which is evaluated first, so two compilers could produce different pictures. In the new functions I put each draw into its own initialised constant, which fixes the order. I also avoid library mathematics: the halo falls off with the squared distance from the sun, so it needs neither a square root nor an exponential.

A cloud is a set of overlapping ellipses. Filling them one after another with a translucent colour would show every overlap as a darker or lighter lens. Canvas.h says that a path is filled by the non-zero winding rule, so I collect the ellipses in one Path and fill it once. All the contours come from Ellipse and therefore should run in the same direction, which keeps overlaps filled rather than cancelled. For the same reason I do not mix in a Capsule for the flat base, since I would first have to check its direction.

The shape follows from a few ratios. The base ellipse is as wide as the cloud, and each of the five puffs rests on the same base line. The outermost puffs sit 0.32 of the width from the centre with a horizontal radius of at most 0.18, so they never stick out past the base. The colour runs from the cloud's own colour at the top towards the sky's bottom colour at the base, and I set the opacity separately so that it stays constant over the whole cloud.

For placement, each cloud gets an equal share of the picture's width and moves only within the middle of it, so a small number of clouds cannot bunch up on one side. A cloud whose base is lower is also narrower on average, which reads as distance. The lowest base is 380 and 330 on the ships, above the sea line at 430, and 160, 190 and 220 on the walls, where the wall's top lies at 180, 210 and 240.

The sea moves into its own function and keeps its present gradient. I give the literal 430 the name kSeaLine, and the divisor 130 becomes kHorizon - kSeaLine, which is the same value. On top of the gradient come 200 wave crests that grow longer and thicker towards the viewer, then 60 streaks in the sun's colour in a band that widens with depth. The mast and rail are drawn after the sea, so they still cover it properly.

Take ship variant 1 at x 260, y 400. Today Sky gives Mix(Rgb(214, 120, 70), Rgb(250, 210, 150), 400 / 560), and if Mix interpolates linearly, as its use suggests, this is about (240, 184, 127), the same as at any other x in that row of sky. With the new sky the point lies inside the sun, whose centre is (260, 410) and whose radius is 46, so it has the sun's colour (255, 236, 170). No cloud reaches it, because the lowest base there is 330 and the sun's upper edge is at 364. The sea then covers the disc from y 430 downwards, so the sun appears to be setting.

The sail is the second example. Both variants use (236, 228, 204) at opacity 0.95 now. Mixed 0.4 of the way to the sun's colour, variant 0 becomes roughly (244, 237, 212) and variant 1 roughly (244, 231, 190), so the evening sail is visibly warmer. I set the opacity back to 0.95 after mixing, because the sun's colour is opaque and would otherwise raise it. The deck sheen has an opacity of at most 0.25 at the horizon and fades to nothing at the bottom edge.

The grey sky of wall variant 2 should have no visible sun. A radius of 0 expresses that, and Sun returns at once in that case, so the halo never divides by zero. The glitter and the sheen do not need such a check as long as both ships have a sun, which they do. I write that condition beside the ships' skies, because the sheen divides by the radius and a later sunless ship would break it.

The sun of wall variant 1 is meant to sit low, just above the wall, with its centre at y 150 and its lower edge at 184, while the wall's top is at 210. Whether it sits well between the battlements has to be checked on the finished picture. The walls get no sheen, since their sun stands behind the wall and the ground before it would be in shade.

WriteFencingArt(root) in the art tool's main program keeps its signature, and the backdrops' size does not change. A useful test writes the art twice and compares the bytes of the five backdrops. Another should check that the pixel at (260, 400) of the second ship has the sun's colour. A third could compare a wall's floor before and after, where I expect no difference at all; on the ships the floor differs only by the sheen.

@@ -1,5 +1,5 @@
-// The duel's pictures: the backdrops (a ship's deck, a town wall), the two spark sheets and the
-// pause sign shown while a move is refused.
+// The duel's pictures: the backdrops (a ship's deck, a town wall, each under a sky of its own), the
+// two spark sheets and the pause sign shown while a move is refused.
 
 #include <filesystem>
 #include <string>
@@ -13,12 +13,70 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // Where the figures stand: the floor's far edge on the picture.
 constexpr double kHorizon = 560;
-
-CCanvas Sky(const SColor& top, const SColor& bottom) {
+// Where the sea meets the sky behind the ship's rail.
+constexpr double kSeaLine = 430;
+
+// The weather of one backdrop.
+struct SSky {
+  SColor top, bottom;
+  // The sun's centre and radius; a radius of 0 means an overcast sky without a sun.
+  double sunX, sunY, sunRadius;
+  SColor sun;
+  // The clouds' colour at their heads, with the opacity of the whole cloud.
+  SColor cloud;
+  int clouds;
+  // No cloud's base lies below this row.
+  double lowestCloud;
+};
+
+// The sun's disc in a halo of four times its radius.
+void Sun(CCanvas& c, const SSky& sky) {
+  if (sky.sunRadius <= 0) return;
+  const double reach = 4 * sky.sunRadius;
+  c.Shade(int(sky.sunX - reach), int(sky.sunY - reach), int(sky.sunX + reach), int(sky.sunY + reach),
+          [&](double x, double y) {
+            // The squared distance is enough for a soft edge and needs no square root.
+            const double dx = x - sky.sunX, dy = y - sky.sunY;
+            const double left = 1 - (dx * dx + dy * dy) / (reach * reach);
+            return SColor{sky.sun.r, sky.sun.g, sky.sun.b, left > 0 ? 0.45 * left * left : 0};
+          });
+  c.Fill({Ellipse(sky.sunX, sky.sunY, sky.sunRadius, sky.sunRadius)}, sky.sun);
+}
+
+// One cloud: five puffs on a flat base, the tallest in the middle.
+void Cloud(CCanvas& c, const SSky& sky, double cx, double base, double width, CRandom& random) {
+  const double height = width * 0.28;
+  // All ellipses go into one path, so that their overlaps do not show through the translucent
+  // colour.
+  Path puffs;
+  puffs.push_back(Ellipse(cx, base - height * 0.2, width * 0.5, height * 0.2));
+  for (int i = 0; i < 5; ++i) {
+    const int side = i < 2 ? 2 - i : i - 2;
+    const double rx = width * random.Range(0.12, 0.18);
+    const double ry = height * (0.5 - 0.1 * side) * random.Range(0.75, 1.0);
+    puffs.push_back(Ellipse(cx + (i - 2) * 0.16 * width, base - ry, rx, ry));
+  }
+  c.Fill(puffs, [&](double, double y) {
+    // Toward its base the cloud takes on the colour of the sky near the horizon.
+    SColor color = Mix(sky.cloud, sky.bottom, 0.6 * (y - base + height) / height);
+    color.a = sky.cloud.a;
+    return color;
+  });
+}
+
+CCanvas Sky(const SSky& sky, CRandom& random) {
   CCanvas c(kWidth, kHeight);
   // The gradient reaches the bottom colour at the horizon. Floor repaints everything below it, so
   // only the rows above 560 keep this sky.
-  c.Shade(0, 0, kWidth, kHeight, [&](double, double y) { return Mix(top, bottom, y / kHorizon); });
+  c.Shade(0, 0, kWidth, kHeight, [&](double, double y) { return Mix(sky.top, sky.bottom, y / kHorizon); });
+  Sun(c, sky);
+  for (int i = 0; i < sky.clouds; ++i) {
+    // Every cloud keeps to its own share of the width; the lower ones are farther off and smaller.
+    const double x = (i + random.Range(0.2, 0.8)) * kWidth / sky.clouds;
+    const double base = random.Range(60, sky.lowestCloud);
+    const double width = random.Range(200, 320) * (1 - 0.6 * base / kHorizon);
+    Cloud(c, sky, x, base, width, random);
+  }
   return c;
 }
 
@@ -49,19 +107,48 @@
   }
 }
 
+// The sea from its far line to the deck, with wave crests and the sun's glitter.
+void Sea(CCanvas& c, const SSky& sky, const SColor& near, const SColor& far, CRandom& random) {
+  const double span = kHorizon - kSeaLine;
+  c.Shade(0, int(kSeaLine), kWidth, int(kHorizon),
+          [&](double, double y) { return Mix(far, near, (y - kSeaLine) / span); });
+  // The crests mirror the lower sky and grow toward the viewer.
+  SColor crest = Mix(far, sky.bottom, 0.6);
+  crest.a = 0.3;
+  for (int i = 0; i < 200; ++i) {
+    const double depth = random.Next(), x = random.Range(0, kWidth);
+    c.Fill({Ellipse(x, kSeaLine + 2 + depth * (span - 4), 5 + 20 * depth, 0.6 + 1.2 * depth)}, crest);
+  }
+  // The glitter lies below the sun in a band that widens toward the viewer.
+  for (int i = 0; i < 60; ++i) {
+    const double depth = random.Next(), side = random.Range(-1, 1);
+    const double x = sky.sunX + side * sky.sunRadius * (0.6 + 1.4 * depth);
+    c.Fill({Ellipse(x, kSeaLine + 2 + depth * (span - 4), 4 + 10 * depth, 0.6 + depth)},
+           SColor{sky.sun.r, sky.sun.g, sky.sun.b, 0.45});
+  }
+}
+
 CCanvas ShipBackdrop(int variant) {
-  // The generator is seeded by the variant, so each backdrop comes out the same on every run.
-  CRandom random(40 + variant);
-  CCanvas c = variant == 0 ? Sky(Rgb(88, 140, 200), Rgb(196, 220, 236)) : Sky(Rgb(214, 120, 70), Rgb(250, 210, 150));
+  // The generators are seeded by the variant, so each backdrop comes out the same on every run. Sky
+  // and sea have their own, so that they do not move the floor's smudges.
+  CRandom random(40 + variant), weather(140 + variant);
+  // A clear day, or a sun setting into the sea. The glitter and the deck's sheen need a sun, so its
+  // radius must not be 0 here.
+  const SSky sky = variant == 0 ? SSky{Rgb(88, 140, 200), Rgb(196, 220, 236), 800, 110, 30, Rgb(255, 250, 225),
+                                       Rgb(255, 255, 255, 0.85), 5, 380}
+                                : SSky{Rgb(214, 120, 70), Rgb(250, 210, 150), 260, 410, 46, Rgb(255, 236, 170),
+                                       Rgb(255, 206, 170, 0.7), 4, 330};
+  CCanvas c = Sky(sky, weather);
   // The sea behind the rail.
-  c.Shade(0, 430, kWidth, int(kHorizon), [&](double, double y) {
-    return Mix(variant == 0 ? Rgb(30, 90, 130) : Rgb(70, 70, 110), Rgb(20, 60, 90), (y - 430) / 130);
-  });
+  Sea(c, sky, Rgb(20, 60, 90), variant == 0 ? Rgb(30, 90, 130) : Rgb(70, 70, 110), weather);
   // Mast, yard and sails.
   const double mx = variant == 0 ? 250 : 800;
   c.Fill({Rect(mx - 16, 0, mx + 16, kHorizon)}, Rgb(96, 62, 34));
   c.Fill({Rect(mx - 260, 60, mx + 260, 74)}, Rgb(86, 56, 30));
-  c.Fill({{{mx - 240, 76}, {mx + 240, 76}, {mx + 270, 330}, {mx - 270, 330}}}, Rgb(236, 228, 204, 0.95));
+  // The canvas takes on the sunlight.
+  SColor sail = Mix(Rgb(236, 228, 204), sky.sun, 0.4);
+  sail.a = 0.95;
+  c.Fill({{{mx - 240, 76}, {mx + 240, 76}, {mx + 270, 330}, {mx - 270, 330}}}, sail);
   // Six ropes fan out from the yard down past the rail; rope 0 runs from (mx - 200, 74) to (mx -
   // 330, 520).
   for (int i = 0; i < 6; ++i)
@@ -72,16 +159,27 @@
   for (int x = 20; x < kWidth; x += 90) c.Fill({Rect(x, 488, x + 14, kHorizon)}, Rgb(100, 64, 34));
   c.Fill({Rect(0, kHorizon - 12, kWidth, kHorizon)}, Rgb(90, 58, 30));
   Floor(c, Rgb(170, 120, 72), Rgb(128, 88, 50), true, random);
+  // The sun's sheen on the planks, strongest at the rail and gone at the bottom edge.
+  c.Shade(0, int(kHorizon), kWidth, kHeight, [&](double x, double y) {
+    const double depth = (y - kHorizon) / (kHeight - kHorizon);
+    const double u = (x - sky.sunX) / (sky.sunRadius * (3 + 3 * depth));
+    return SColor{sky.sun.r, sky.sun.g, sky.sun.b, u * u < 1 ? 0.25 * (1 - depth) * (1 - u * u) : 0};
+  });
   return c;
 }
 
 CCanvas WallBackdrop(int variant) {
-  CRandom random(60 + variant);
+  // As on the ship, the sky has a generator of its own.
+  CRandom random(60 + variant), weather(160 + variant);
   // The variant indexes these three-entry arrays, so only 0, 1 and 2 are valid.
-  const SColor skies[3][2] = {{Rgb(96, 150, 210), Rgb(200, 224, 240)},
-                              {Rgb(60, 70, 120), Rgb(220, 150, 110)},
-                              {Rgb(140, 160, 180), Rgb(210, 214, 220)}};
-  CCanvas c = Sky(skies[variant][0], skies[variant][1]);
+  // A clear day, dusk with the sun just above the wall, and an overcast day without a sun.
+  const SSky skies[3] = {{Rgb(96, 150, 210), Rgb(200, 224, 240), 880, 70, 26, Rgb(255, 250, 225),
+                          Rgb(255, 255, 255, 0.85), 4, 160},
+                         {Rgb(60, 70, 120), Rgb(220, 150, 110), 740, 150, 34, Rgb(255, 214, 150),
+                          Rgb(236, 170, 150, 0.6), 3, 190},
+                         {Rgb(140, 160, 180), Rgb(210, 214, 220), 0, 0, 0, Rgb(255, 255, 255),
+                          Rgb(226, 228, 232, 0.8), 8, 220}};
+  CCanvas c = Sky(skies[variant], weather);
   const SColor stones[3] = {Rgb(176, 160, 128), Rgb(150, 136, 120), Rgb(190, 176, 150)};
   // The wall's top lies at 180, 210 or 240, and the battlements, courses, gate and window all move
   // with it.
